The stall report says which system call held the thread up, but not what that call was working on. A count of "read" does not tell a slow disk file from a pipe, and calls such as ioctl or fsync appear only as bare numbers. The names are also only right on x86-64. For read, write, pread64, pwrite64, ioctl and fsync, blockedIn() should add the file, device, pipe or socket in parentheses when it can be found, as in "read(scan.tif) 1". The numbers should be matched for the architecture being built, with epoll_pwait named too. Other entries stay as they are.

When a gap gets too long, the watcher opens the syscall entry of the measured thread in /proc and keeps only its first field. It looks that field up in a table of six names and counts the result in seenIn. The rest of the line is thrown away, although it holds the arguments of the call. For a call that works on a file descriptor, the first argument is that descriptor, and /proc can say what it refers to.

This matters because the probe exists to explain a stall, and "read 3" explains little. The thread may have read an image from a slow disk, or it may have waited on a pipe, and the cure differs. An ioctl is worse off: it is not in the table, so on x86-64 it shows up as "16". That is a likely call when a thread waits on a graphics or scanner device, and there the name of the device is most of the answer.

The table has a second weakness, which its own comment admits: the numbers are those of x86-64 Linux. On 64-bit ARM, read has the number 63 and 0 belongs to a different call, so today's table can give a wrong name there. Once the first argument is treated as a descriptor, such a mistake would also attach an unrelated file to the wrong call. I therefore take the numbers from the SYS_ constants in sys/syscall.h, which follow the architecture being built. On x86-64 they are the same numbers as the six written out now.

Some architectures lack the older poll and epoll_wait calls, so SYS_poll and SYS_epoll_wait may not be defined. Those two entries need an #ifdef each, otherwise the file would not compile there. On such systems the wait usually happens in epoll_pwait, so that call belongs in the table as well. Besides it, I add the calls that make the descriptor useful: pread64, pwrite64, ioctl and fsync. The table records for each call whether its first argument is a descriptor. It is true for read, write and these four, and false for poll, ppoll, epoll_wait, epoll_pwait and futex.

The alternative the present code suggests is to keep a map from string to string and add more numbers to it. That would name ioctl, but it would keep the dependence on x86-64 and still say nothing about the file. Recording the full argument list is another option, but raw pointers differ from stall to stall, so nearly every entry would be counted once and the summary would lose its use. Resolving the descriptor at the moment of the sample is the better choice, because its number may refer to something else by the time the results are read.

To resolve it I use readlink on the entry under /proc/self/fd. QFile::symLinkTarget looks handier, but it returns an absolute path, and the link text of a pipe or socket is not a path at all. readlink gives the text as the kernel writes it and comes from unistd.h, which is already included. It does not terminate the buffer, so the returned length has to be passed on when the QByteArray is made.

The link text needs some trimming to stay readable and countable. For a path I keep the last component, because the entry is part of a short comma-separated line. For a pipe or socket the kernel writes something like "pipe:[48213]", and the inode number would split equal stalls into separate entries, so I keep only "pipe". An anonymous inode is different: in "anon_inode:[eventfd]" the informative part follows the colon and is no inode number, so that text stays whole. Two files with the same name in different directories share one entry, which I accept for a summary.

Take the line "0 0x1c" followed by further arguments on x86-64, where descriptor 28 refers to /data/scan.tif. The present code counts it as "read". The new code finds read in the table, parses 0x1c as 28, and counts "read(scan.tif)". Now take a line that starts with "16 0xb", where descriptor 11 is /dev/dri/renderD128. Today it is counted as "16", and afterwards as "ioctl(renderD128)".

The word "running" needs care. toLong returns 0 when it cannot parse its input, and 0 is read on x86-64, so a lookup without checking the conversion flag would report a busy thread as reading. The flag must therefore be tested before the lookup result is used, and the word is then returned unchanged. A number outside the table is also returned as it stands. That includes -1, which the kernel writes when the thread is blocked outside a system call. A file that cannot be opened still leaves "unknown".

The sample is not atomic. Between reading the syscall line and following the link, the thread may return from the call and close the descriptor. readlink then fails and the entry falls back to the plain call name, which is still true of the moment sampled. If the number has been reused in that short time, the wrong file could be named. That is unlikely in a gap that has already lasted long enough to be sampled, and stopping the thread to rule it out would disturb the measurement.

The signature and the shape of the result do not change: blockedIn() still joins names and counts with commas. The bed scan benchmark stores that string in run.stallsIn, so its results will carry the more detailed names. Anything that compares the string with an exact "read" would notice, and whether such a comparison exists still has to be checked. The comment in blockedIn() gives an example of the output and should show the new form, and the opening comment on the watcher should mention the file.

A test could block the measured thread in a read on an empty pipe for longer than WatchMs, let another thread write a byte, and then let the event loop tick before calling stop(). blockedIn() should then contain "read(pipe)" without an inode number. A second case could keep the thread in a busy loop for as long and expect "running", which pins down the conversion check. Neither case should demand the whole string, since a loaded machine can add stalls of its own.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Lensivo authors
 #include "stallprobe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +18,9 @@
 // Measures how late a periodic timer fires on the thread that called start(), and samples what
 // that thread is blocked in meanwhile. Each tick() compares wall time, CPU time and run-queue time
 // with the tick before and stores the time of its call in beat. The watcher thread reads beat and,
-// when it gets too old, looks up the thread's system call in /proc. This function and the queue
-// reading concern the calling thread, so they belong in start() and tick().
+// when it gets too old, looks up in /proc the thread's system call and the file that call is on.
+// This function and the queue reading concern the calling thread, so they belong in start() and
+// tick().
 qint64 threadCpuNs()
 {
     timespec t {};
@@ -45,6 +48,69 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+struct Call {
+    const char *name;
+    bool onDescriptor; // whether the first argument is a file descriptor
+};
+
+// The calls a stalled thread is likely to be blocked in, by their number on the architecture this
+// is built for. Some architectures have no poll or epoll_wait.
+const std::map<long, Call> &knownCalls()
+{
+    static const std::map<long, Call> calls {
+        {SYS_read, {"read", true}},
+        {SYS_write, {"write", true}},
+        {SYS_pread64, {"pread64", true}},
+        {SYS_pwrite64, {"pwrite64", true}},
+        {SYS_ioctl, {"ioctl", true}},
+        {SYS_fsync, {"fsync", true}},
+#ifdef SYS_poll
+        {SYS_poll, {"poll", false}},
+#endif
+#ifdef SYS_epoll_wait
+        {SYS_epoll_wait, {"epoll_wait", false}},
+#endif
+        {SYS_ppoll, {"ppoll", false}},
+        {SYS_epoll_pwait, {"epoll_pwait", false}},
+        {SYS_futex, {"futex", false}}};
+    return calls;
+}
+
+// What a descriptor refers to: a file's name without its directory, or "pipe" or "socket" without
+// the inode number, which would keep equal stalls apart. Empty when it has been closed meanwhile.
+QString descriptorTarget(int descriptor)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor);
+    char target[4096];
+    const ssize_t length = readlink(entry.constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    const QString name = QFile::decodeName(QByteArray(target, int(length)));
+    if (name.startsWith(QLatin1Char('/')))
+        return name.section(QLatin1Char('/'), -1);
+    // "anon_inode:[eventfd]" tells its kind after the colon, so it is kept whole.
+    if (name.startsWith(QLatin1String("anon_inode:")))
+        return name;
+    return name.section(QLatin1Char(':'), 0, 0);
+}
+
+// Names the call in a line of /proc's syscall file: its number and its arguments in hexadecimal, or
+// "running" when the thread is not blocked. A first field not in the table is kept as it is.
+QString describeCall(const QString &line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    bool isNumber = false;
+    const auto call = knownCalls().find(fields.first().toLong(&isNumber));
+    // "running" converts to 0, which can be a call's number, so the flag decides.
+    if (!isNumber || call == knownCalls().end())
+        return fields.first();
+    const QString name = QString::fromLatin1(call->second.name);
+    if (!call->second.onDescriptor || fields.size() < 2)
+        return name;
+    const QString target = descriptorTarget(int(fields.at(1).toULongLong(&isNumber, 0)));
+    return !isNumber || target.isEmpty() ? name : name + QLatin1Char('(') + target + QLatin1Char(')');
 }
 
 } // namespace
@@ -136,22 +202,8 @@
         looked = last;
         QFile file(path);
         QString what = QStringLiteral("unknown");
-        if (file.open(QIODevice::ReadOnly)) {
-            // The first field is the system call's number, or "running" when the thread is not
-            // blocked. A line starting with "202 " gives "202" and is counted as futex; the
-            // numbers are those of x86-64 Linux, and one not in the table is kept as it is.
-            what = QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 0).trimmed();
-            static const std::map<QString, QString> names {
-                {QStringLiteral("0"), QStringLiteral("read")},
-                {QStringLiteral("1"), QStringLiteral("write")},
-                {QStringLiteral("7"), QStringLiteral("poll")},
-                {QStringLiteral("202"), QStringLiteral("futex")},
-                {QStringLiteral("232"), QStringLiteral("epoll_wait")},
-                {QStringLiteral("271"), QStringLiteral("ppoll")}};
-            const auto name = names.find(what);
-            if (name != names.end())
-                what = name->second;
-        }
+        if (file.open(QIODevice::ReadOnly))
+            what = describeCall(QString::fromLatin1(file.readAll()));
         ++seenIn[what];
     }
 }
@@ -159,7 +211,7 @@
 QString StallProbe::blockedIn() const
 {
     QStringList parts;
-    // The map keeps the names sorted, so the result reads like "futex 2, poll 1".
+    // The map keeps the names sorted, so the result reads like "futex 2, read(scan.tif) 1".
     for (const auto &entry : seenIn)
         parts << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
